The engine keeps user waves it has already built and reuses them when a shape returns. The header promises that this cached build matches the plain build bit for bit, and that a wave can be prepared ahead without showing in its table. The user wave tests check neither promise, so a wrongly reused wave could go unnoticed as a slightly wrong sound.

Please cover shapes that return on the same wave, including more shapes than the cache holds, a shape that moves to another wave, bent segments, and waves prepared in advance, also when the shape changes afterwards.

WaveTables.h offers three ways to get a user wave built. BuildUserWave goes through the cache in s.UserWaves, BuildUserWaveUncached does the same build without it, and PrepareUserWave fills only the cache. The header calls the uncached build the reference that the cached one must match bit for bit. That is a strong and easily checked promise, and the UserWaves fixture is the natural place for it.

The segment curve test shows the gap. For each curve value it draws a shape on wave 2, calls BuildUserWave and then looks at positions 1000, 16384, 32768 and 60000. A table has 65536 positions, so an error anywhere else passes, and nothing there compares the result with the reference build. These three bent or straight shapes are good input for a full comparison, because bent segments are where a fast path is most likely to drift by a last bit.

I want the comparison in the fixture rather than in one test, so that any test can ask for it in place of a plain BuildUserWave call. BuildAndCompare copies the whole EngineState, runs the uncached build on the copy and the cached build on s, then compares the table and the shaper curve. Copying the state is safe, since the header describes it as a plain copyable struct, and it gives both builds the same shape, last point and table contents to start from.

Starting from the same table matters because of another rule in the header: positions that no segment covers keep their values. A cached table is valid only where its segments write, so reuse must copy just that part. If the reference started from an empty table, the comparison would fail for a partial shape even when the cache is right. With the copy, a cached build that overwrites the kept part differs from the reference and is caught.

The comparison itself works on FloatBits, not on float equality, because the promise is about bits and float equality treats 0 and -0 as the same. FirstDifference returns the first position whose bits differ, or the count when there is none. A correct table therefore gives 65536 and a correct curve gives 4097, while a failure names the position where the two builds part. That is more useful than a plain false from a whole-array comparison.

To exercise reuse, shapes have to come back. The cache has 8 slots, so I draw 10 shapes on wave 5, first in order and then in reverse. Going round in the same order twice would be a poor choice: the slots carry a LastUse stamp, so the oldest is probably replaced first, and then every shape would be gone just before its return. In reverse, the recent shapes return while they are probably still held, and the first ones return after they have probably been replaced.

Each shape ends 1/16 earlier than the one before it. Shape 0 ends at time 1.0 and covers the whole table, while shape 9 ends at 0.4375 and covers less than half. Steps 9 and 10 both draw shape 9, which covers an unchanged shape being built twice in a row, and step 19 is shape 0 again. I then draw shape 0 on wave 6, because UserWaveKey holds no wave number, so a wave built for one table can be reused for another.

PrepareUserWave needs one more thing from DrawShape. It takes a program's values indexed by parameter number, so the last point has to be among them, but DrawShape sets only EnvLastPoint. For a three-point shape, ShapeLastPoint stays 0 today, which decodes to point 0, so preparation would work on a different shape from the one drawn. Writing EncodePointIndex(2), about 0.05, decodes to 2 and makes both views agree. BuildUserWave uses the prepared EnvLastPoint, so the existing builds should see no difference.

The preparation test first checks that table and curve are still entirely 0 after PrepareUserWave, since that call may touch only the cache. It then builds, compares with the reference and checks that the peak near position 32767 is 1, so the test cannot pass with two empty tables. Finally it changes only the first curve value from 0.25 to 0.75 and builds again, because a cache that ignored curves would bring back the prepared wave here.

There is a limit to what these tests can show. They do not assert that a build was actually served from the cache, because the header promises results, not hits, and a test on slot contents would tie itself to the replacement policy. Each comparison costs a copy of a state several megabytes in size, which is acceptable for some two dozen builds. The opening comment of the test file should mention the cache too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Wave tables at hand-worked points, the noise draws, user waves from breakpoint shapes, their
-// shaper curves and the oscillators' copies.
+// shaper curves, the cache of built waves and the oscillators' copies.
 #include "plugin/engine/EngineState.h"
 #include "plugin/engine/WaveTables.h"
 
@@ -174,10 +174,33 @@
         // This is the index of the last point, not the count. Points left from an earlier, longer
         // shape are not cleared, so this value alone ends the new one.
         s->EnvLastPoint[shape] = k - 1;
+        // The same index as a program stores it, for PrepareUserWave.
+        s->ParamValues[Param::ShapeLastPoint(shape)] = EncodePointIndex(k - 1);
     }
 
     const float* Table(int n) const { return s->WaveTable[kFirstUserWaveTable + n]; }
     const float* Curve(int n) const { return s->ShaperCurves[n]; }
+
+    // The first position whose bits differ, or count when there is none.
+    static int FirstDifference(const float* a, const float* b, int count)
+    {
+        const auto sameBits = [](float x, float y) { return FloatBits(x) == FloatBits(y); };
+        return static_cast<int>(std::mismatch(a, a + count, b, sameBits).first - a);
+    }
+
+    // Builds wave n through the cache and, in a copy of the state, without it. The copy starts
+    // from the same table, because positions no segment covers keep their values.
+    void BuildAndCompare(int n)
+    {
+        const auto reference = std::make_unique<EngineState>(*s);
+        BuildUserWaveUncached(*reference, n);
+        BuildUserWave(*s, n);
+        EXPECT_EQ(FirstDifference(Table(n), reference->WaveTable[kFirstUserWaveTable + n],
+                                  kWaveTableLength),
+                  kWaveTableLength);
+        EXPECT_EQ(FirstDifference(Curve(n), reference->ShaperCurves[n], kShaperCurveRoom),
+                  kShaperCurveRoom);
+    }
 
     std::unique_ptr<EngineState> s = std::make_unique<EngineState>();
 };
@@ -253,7 +276,7 @@
     {
         SCOPED_TRACE(c.curve);
         DrawShape(2, {{0.0f, 0.0f, c.curve}, {1.0f, 1.0f, 0.5f}});
-        BuildUserWave(*s, 2);
+        BuildAndCompare(2);
         for (int i : {1000, 16384, 32768, 60000})
         {
             SCOPED_TRACE(i);
@@ -281,6 +304,41 @@
     // point 2048 reads position 32768, which still holds 1.
     EXPECT_EQ(Curve(3)[2047], static_cast<float>(1.0 / 65535.0));
     EXPECT_EQ(Curve(3)[2048], 1.0f);
+}
+
+TEST_F(UserWaves, ReturningShapesMatchTheBuildWithoutTheCache)
+{
+    // Two shapes more than the cache has slots, drawn in order and then in reverse on one wave, so
+    // that they return both soon and long after their first build. Each ends earlier than the
+    // one numbered before it, and the table past its end must keep what it held.
+    const int shapes = kUserWaveCacheSlots + 2;
+    for (int step = 0; step < 2 * shapes; ++step)
+    {
+        const int k = step < shapes ? step : 2 * shapes - 1 - step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " shape " << k);
+        const float end = 1.0f - static_cast<float>(k) / 16.0f;
+        DrawShape(5, {{0.0f, 0.0f, 0.25f}, {end, end, 0.5f}});
+        BuildAndCompare(5);
+    }
+
+    // Shape 0 again, now on a wave whose table is still empty.
+    DrawShape(6, {{0.0f, 0.0f, 0.25f}, {1.0f, 1.0f, 0.5f}});
+    BuildAndCompare(6);
+}
+
+TEST_F(UserWaves, APreparedWaveShowsOnlyOnceBuilt)
+{
+    DrawShape(7, {{0.0f, 0.0f, 0.25f}, {0.5f, 1.0f, 0.75f}, {1.0f, 0.0f, 0.5f}});
+    PrepareUserWave(*s, s->ParamValues, 7);
+    EXPECT_EQ(std::count(Table(7), Table(7) + kWaveTableLength, 0.0f), kWaveTableLength);
+    EXPECT_EQ(std::count(Curve(7), Curve(7) + kShaperCurveRoom, 0.0f), kShaperCurveRoom);
+
+    BuildAndCompare(7);
+    EXPECT_NEAR(Table(7)[32767], 1.0, 1e-5);
+
+    // Only the first curve differs from the prepared shape, which must not come back here.
+    DrawShape(7, {{0.0f, 0.0f, 0.75f}, {0.5f, 1.0f, 0.75f}, {1.0f, 0.0f, 0.5f}});
+    BuildAndCompare(7);
 }
 
 TEST_F(UserWaves, OutOfRangeInputsStayInsideTheTables)
